The tests for the scan and spreadsheet import services pin too little of what users depend on. The refused-import test counts rows in three tables only, and its refused sheet names no new size, so leftover sizes or groups would go unnoticed. Please also cover:

- importing the same sheet twice
- scanning the barcodes an import makes
- goods being stopped and taken back into use
- scan texts in each encoding (code page, plain UTF-8, marked UTF-8)
- number cells in a sheet
- unit, price and empty-value checks

The services themselves must not change.

The weakest place I see is ABadRowChangesNothing. It promises that a refused import changes nothing, but it compares only the row counts of JBColor, JBGoods and JBClothBarCode. The import also creates sizes, colour groups, size groups and the members of both kinds of group. If the rollback missed one of those, the three comparisons would still hold and the test would pass.

The input of that test hides part of the problem as well. The refused sheet pairs the new goods N9 with the stopped goods SP003, and N9 comes in size S. S is almost certainly a size the fixture already has, so no size has to be created before the refusal. Counting JBSize alone would therefore prove little. The sheet has to name a size that is missing, and I take XXL for that.

With the present lines, suppose an import fails and leaves behind a JBSize row and a JBCGroup row. The colour, goods and barcode counts match the earlier ones, so the result is green. With the new lines the same failure gives two lists of eight numbers that differ in the JBSize and JBCGroup positions, and the final comparison fails. A correct import gives equal lists in both versions.

I put the counts into a fixture method, importedCounts, which returns one number for each table the import writes. The alternative is to extend the row of named integers in the test, with one comparison per table. That would mean eight variables and eight checks, and a second test that needs the same numbers would repeat them all. A list compares in one statement, and its fixed table order tells which table is off.

After the first refusal I also want to know that the connection is not left inside a transaction, because the import is documented to run in one of its own. Once both refusals are done, the same test imports N9 without the stopped goods and expects one line with quantity 1. That matches what a user does next: take the bad row out and run the sheet again. It shows that the refusals have left nothing in the way.

A repeated import is the other half of the same promise. ApplyImportedRows creates what the account set lacks, so a second run of the same rows has nothing to create and must return the same lines. The sheet I use has a new goods N1 with a quantity in S and in XL, and the existing SP001 with one in M. That makes three lines. Both runs must give three, the counts must not move between them, and goods, colour, size, barcode and quantity must agree line by line.

In that same loop I look up each returned ClothBarCode through LookupScanBarcode. The import and the lookup are separate routines that meet only in the stored barcodes, so a mismatch would show up first at the scanner. Each code must give exactly one row, with the goods, colour and size of its line. The lookup names the variant SkuColorNo and SkuSizeNo while the lines say ColorNo and SizeNo, so the comparison has to cross those names.

For the lookup itself, the stop flag deserves a test that changes it. A check on goods that are stopped from the start cannot tell the flag from some other reason for finding nothing. I stop G1 and expect X1 to disappear, then take G3 back into use and expect OLD to be found with the generic colour and size "001". Only the flag changes in between, so it must be what decides.

The third step of that test puts G1 back and deletes its row for size Z02. The fixture should have X1 on two sizes, with the BarNo on Z02, which is why the lookup normally prefers that one. With that row gone, the row without a BarNo is the only one left, and X1 must come back as Z01. This pins that explicit barcodes are preferred rather than required.

The sheet helper takes rows of QStringList, so every cell it builds starts as text. A real workbook gives a number as a qint64 or a double. The difference matters most for a code: a user types 690002, and the reader has to hand on exactly those characters. I therefore append one row of typed cells to a sheet that otherwise has only headings.

In that row the code is the double 690002.0, and the expected text is "690002" with no decimal point or exponent. The size is the integer 38 and must read "38". The buying price 10.5 keeps its fraction, while the selling price 20 and the quantity 3 arrive as whole numbers. I leave the helper as it is, because the other sheets are easier to read as plain strings, and one directly built row covers both numeric types.

CheckImportRows is documented to compare names, units and prices within a goods code, and to require code, name, colour and size. I take one whole row and vary a single value at a time: the unit, the buying price or the selling price for a conflict, then each required value for emptiness. Varying two at once would let one hide the other. Each message must speak of its own problem and not of the other, and an empty value must name sheet row 2. A row without unit and prices must pass, since those are not required.

For these messages I check for the characteristic phrases instead of the whole text. How a message ends when only one of its two sections is present is a detail I would have to guess, and a guess does not belong in a test. The phrases 可能存在重复数据 and 可能存在空值 are enough to tell the sections apart.

The text files need their three ways of reading told apart. "中文" is D6 D0 CE C4 in GB18030, and D0 cannot continue the UTF-8 character that D6 starts, so those bytes can only be read through the code page. The same text as plain UTF-8, and as UTF-8 behind its byte-order mark, must decode to the same two characters. I also compare the encoder's bytes directly, because encoding and then decoding would agree even if both used the wrong code page.

@@ -39,6 +39,20 @@
     // streamed so that the message names the case.
     for (const Case &c : cases)
         EXPECT_EQ(TrimScanCode(QString::fromUtf8(c.scanned), c.first, c.last), QString::fromUtf8(c.code)) << c.scanned;
+}
+
+TEST(ScanFiles, TextsAreReadByMarkThenAsUtf8ThenInTheCodePage)
+{
+    // In the code page the text is no valid UTF-8: D6 starts a two-byte character there, and D0
+    // cannot be its second byte. The bytes are spelled out, since a round trip alone would also
+    // pass with a wrong code page on both sides.
+    const QString text = QStringLiteral("中文");
+    const QByteArray codePage("\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(EncodeScanText(text), codePage);
+    EXPECT_EQ(DecodeScanText(codePage), text);
+    EXPECT_EQ(DecodeScanText(text.toUtf8()), text);
+    // The byte-order mark tells the encoding and is no part of the text.
+    EXPECT_EQ(DecodeScanText(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
 }
 
 TEST(ScanFiles, ScanFileRoundTripsAndRefusesBadLines)
@@ -155,6 +169,26 @@
     EXPECT_TRUE(LookupScanBarcode(*conn, QStringLiteral("X1' OR '1'='1")).isEmpty());
 }
 
+TEST_P(ScanLookupTest, FollowsTheStopFlagAndFallsBackToBarcodesWithoutBarNo)
+{
+    const QString setStop = QStringLiteral("UPDATE JBGoods SET StopFlag=? WHERE GoodsNo=?");
+    conn->exec(setStop, Params{1, QStringLiteral("G1")});
+    EXPECT_TRUE(LookupScanBarcode(*conn, QStringLiteral("X1")).isEmpty());
+    conn->exec(setStop, Params{0, QStringLiteral("G3")});
+    const Dataset old = LookupScanBarcode(*conn, QStringLiteral("OLD"));
+    ASSERT_EQ(old.rowCount(), 1);
+    EXPECT_EQ(old.value(0, QStringLiteral("GoodsNo")).toString(), QStringLiteral("G3"));
+    EXPECT_EQ(old.value(0, QStringLiteral("SkuColorNo")).toString(), QStringLiteral("001"));
+    EXPECT_EQ(old.value(0, QStringLiteral("SkuSizeNo")).toString(), QStringLiteral("001"));
+
+    // A BarNo is preferred, not required: without the Z02 row the other X1 row is found.
+    conn->exec(setStop, Params{0, QStringLiteral("G1")});
+    conn->exec(QStringLiteral("DELETE FROM JBClothBarCode WHERE GoodsNo='G1' AND SizeNo='Z02'"));
+    const Dataset hit = LookupScanBarcode(*conn, QStringLiteral("X1"));
+    ASSERT_EQ(hit.rowCount(), 1);
+    EXPECT_EQ(hit.value(0, QStringLiteral("SkuSizeNo")).toString(), QStringLiteral("Z01"));
+}
+
 // A sheet as the reader returns it: the headings, then the rows.
 XlsTable sheet(const QList<QStringList> &rows)
 {
@@ -230,6 +264,20 @@
     }
 }
 
+TEST(ImportSheet, ReadsCellsThatAreNumbers)
+{
+    // A workbook gives a number as a double or a qint64. Codes and sizes must come out as typed.
+    XlsTable table = sheet({kListHead});
+    table.rows << QVariantList{690002.0, QStringLiteral("童鞋"), QStringLiteral("双"), 10.5, qint64(20), QStringLiteral("蓝"), qint64(38), qint64(3)};
+    const QList<ImportRow> rows = ReadImportSheet(table, ImportLayout::List);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).goodsCode, QStringLiteral("690002"));
+    EXPECT_EQ(rows.at(0).sizeName, QStringLiteral("38"));
+    EXPECT_EQ(rows.at(0).bRefPrice, 10.5);
+    EXPECT_EQ(rows.at(0).sRefPrice, 20);
+    EXPECT_EQ(rows.at(0).quantity, 3);
+}
+
 TEST(ImportSheet, ChecksDuplicateCodesAndEmptyValues)
 {
     // The values are given by position, so this line depends on the order of the fields in
@@ -252,6 +300,38 @@
                                                          "以下商品可能存在空值，请认真检查（款号名称、颜色、尺码是否为空）\n第4行：N2新款"));
 }
 
+TEST(ImportSheet, ChecksUnitPricesAndRequiredValuesOneByOne)
+{
+    const ImportRow whole{2, QStringLiteral("N1"), QStringLiteral("新款"), QStringLiteral("件"), {}, QStringLiteral("蓝"), QStringLiteral("S"), 1, 2, 1};
+    const QString duplicate = QStringLiteral("可能存在重复数据"), missing = QStringLiteral("可能存在空值");
+    // Every row differs from the whole one in a single value, so that value is what the check found.
+    ImportRow unit = whole, buyPrice = whole, salePrice = whole;
+    unit.baseUnit = QStringLiteral("条");
+    buyPrice.bRefPrice = 1.5;
+    salePrice.sRefPrice = 2.5;
+    for (const ImportRow &other : {unit, buyPrice, salePrice}) {
+        const QString message = CheckImportRows({whole, other});
+        EXPECT_TRUE(message.contains(duplicate)) << message.toStdString();
+        EXPECT_FALSE(message.contains(missing)) << message.toStdString();
+    }
+    ImportRow code = whole, name = whole, colour = whole, size = whole;
+    code.goodsCode.clear();
+    name.goodsName.clear();
+    colour.colorName.clear();
+    size.sizeName.clear();
+    for (const ImportRow &empty : {code, name, colour, size}) {
+        const QString message = CheckImportRows({empty});
+        EXPECT_TRUE(message.contains(missing)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("第2行"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(duplicate)) << message.toStdString();
+    }
+    // Unit and prices may be left out.
+    ImportRow bare = whole;
+    bare.baseUnit.clear();
+    bare.bRefPrice = bare.sRefPrice = 0;
+    EXPECT_TRUE(CheckImportRows({bare}).isEmpty());
+}
+
 class LineImportTest : public ScanLookupTest {
 protected:
     // Puts the headings of the chosen layout above the given rows and reads the result as a sheet.
@@ -266,6 +346,14 @@
         return ReadImportSheet(sheet(all), layout);
     }
     QString one(const QString &sql, const Params &p = {}) { return conn->scalar(sql, p).toString(); }
+    // The row counts of the tables an import creates rows in, in this order.
+    QList<int> importedCounts()
+    {
+        QList<int> counts;
+        for (const char *table : {"JBColor", "JBSize", "JBCGroup", "JBCGroupDetail", "JBSGroup", "JBSGroupDetail", "JBGoods", "JBClothBarCode"})
+            counts << conn->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(table))).toInt();
+        return counts;
+    }
 };
 
 TEST_P(LineImportTest, CreatesMissingColoursSizesGoodsAndBarcodes)
@@ -334,6 +422,29 @@
     EXPECT_EQ(lines.value(4, QStringLiteral("GoodsName")).toString(), QStringLiteral("围巾"));
 }
 
+TEST_P(LineImportTest, TheSameSheetAgainCreatesNothingAndItsBarcodesScan)
+{
+    const QList<ImportRow> rows = rowsOf({{"N1", "新款", "件", "10", "20", "蓝", "3", "", "1"},
+                                          {"SP001", "衬衫", "", "", "", "紫", "", "5", ""}},
+                                         ImportLayout::SizeColumns);
+    const Dataset lines = ApplyImportedRows(*conn, QStringLiteral("01"), rows);
+    const QList<int> counts = importedCounts();
+    const Dataset again = ApplyImportedRows(*conn, QStringLiteral("01"), rows);
+    EXPECT_EQ(importedCounts(), counts);
+    ASSERT_EQ(lines.rowCount(), 3);
+    ASSERT_EQ(again.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (const char *field : {"GoodsNo", "ColorNo", "SizeNo", "ClothBarCode", "Quantity"})
+            EXPECT_EQ(again.value(r, QString::fromUtf8(field)).toString(), lines.value(r, QString::fromUtf8(field)).toString()) << field;
+        // The barcode of a line leads the scanner back to the same goods, colour and size.
+        const Dataset hit = LookupScanBarcode(*conn, lines.value(r, QStringLiteral("ClothBarCode")).toString());
+        ASSERT_EQ(hit.rowCount(), 1);
+        EXPECT_EQ(hit.value(0, QStringLiteral("GoodsNo")).toString(), lines.value(r, QStringLiteral("GoodsNo")).toString());
+        EXPECT_EQ(hit.value(0, QStringLiteral("SkuColorNo")).toString(), lines.value(r, QStringLiteral("ColorNo")).toString());
+        EXPECT_EQ(hit.value(0, QStringLiteral("SkuSizeNo")).toString(), lines.value(r, QStringLiteral("SizeNo")).toString());
+    }
+}
+
 TEST_P(LineImportTest, AGoodsOfTheGenericGroupGetsItsOwnKeepingTheGenericColourInUse)
 {
     conn->exec(QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, BarCode, CSOptions, CGroupNo, SGroupNo, StopFlag) "
@@ -353,19 +464,22 @@
 TEST_P(LineImportTest, ABadRowChangesNothing)
 {
     // Taken before either import, so the comparison at the end covers both refusals together.
-    const int colours = count("SELECT COUNT(*) FROM JBColor"), goods = count("SELECT COUNT(*) FROM JBGoods"),
-              barcodes = count("SELECT COUNT(*) FROM JBClothBarCode");
-    // A stopped goods has no barcode to enter: the whole import goes back.
+    const QList<int> before = importedCounts();
+    // A stopped goods has no barcode to enter: the whole import goes back, with the new colour,
+    // size, goods and groups of N9.
     EXPECT_THROW(ApplyImportedRows(*conn, QStringLiteral("01"),
-                                   rowsOf({{"N9", "新款", "件", "1", "2", "棕", "S", "1"}, {"SP003", "旧款", "", "", "", "通用色", "通用码", "1"}})),
+                                   rowsOf({{"N9", "新款", "件", "1", "2", "棕", "XXL", "1"}, {"SP003", "旧款", "", "", "", "通用色", "通用码", "1"}})),
                  UserError);
+    EXPECT_FALSE(conn->inTransaction());
     // A goods code with two names refuses before anything is created.
     EXPECT_THROW(ApplyImportedRows(*conn, QStringLiteral("01"),
                                    rowsOf({{"N9", "新款", "件", "1", "2", "棕", "S", "1"}, {"N9", "旧名", "件", "1", "2", "棕", "M", "1"}})),
                  UserError);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM JBColor"), colours);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM JBGoods"), goods);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM JBClothBarCode"), barcodes);
+    EXPECT_EQ(importedCounts(), before);
+    // With the bad row taken out, the sheet goes through.
+    const Dataset lines = ApplyImportedRows(*conn, QStringLiteral("01"), rowsOf({{"N9", "新款", "件", "1", "2", "棕", "XXL", "1"}}));
+    ASSERT_EQ(lines.rowCount(), 1);
+    EXPECT_EQ(lines.value(0, QStringLiteral("Quantity")).toDouble(), 1);
 }
 
 } // namespace
